The browser benchmark stops when it cannot set up its catalogue, but it carries on when what it measures goes wrong. If the bare SQL page query cannot be opened, prepared or run to its end, or if the list model fails to read a page, the benchmark still takes the time of the failed call as a result. A failed call usually returns quickly, so the figure looks like an excellent one. A failed bare query or page read should instead end the program with status 1 and a message that says what failed and why, using SQLite's own reason for the bare query.

The benchmark already has a rule for failure: `require` prints what failed with `errorText()` and exits with 1, because a benchmark without its catalogue would time nothing. The timed work does not follow that rule. `barePage` ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`. The lambdas in `main` drop the bool that `setView`, `fillFromTop`, `fillFrom` and `pageDown` return.

This matters more in a benchmark than elsewhere, because a failure tends to be fast. `microseconds` returns its `best` run, so one failed read among many good ones can become the reported figure. Nothing in that figure tells the reader that no page was read. The bare query is the worst place for it, since the other times are compared with it, and a baseline that is far too small distorts the whole comparison.

Take a bare query that does not prepare, for example because a column it names is missing from the file. Under the present lines `statement` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs, and `barePage` returns the cost of three calls that do nothing. Under the new lines the result of `sqlite3_prepare_v2` is `SQLITE_ERROR` where `SQLITE_OK` is expected, so the program prints "preparing the bare query failed: no such column: ..." and exits with 1.

A failure halfway through is handled as well. Suppose the fifth step returns `SQLITE_CORRUPT` after four rows. Today the loop takes that for the end of the page and the short run counts. With the step result kept in `result`, the check after the loop compares `SQLITE_CORRUPT` with `SQLITE_DONE` and stops. A page with fewer rows than the limit still ends in `SQLITE_DONE`, so a small table passes this check.

I cannot simply pass these results to `require`. It prints the store's error, and `barePage` opens its own connection outside the store, so `errorText()` would give a reason that has nothing to do with the failed call. The bare side therefore gets its own check, which takes the result, the expected code and the connection, and prints `sqlite3_errmsg`. Both checks share one function that prints and exits, so the message format stays "%s failed: %s\n".

The order of evaluation needs care at the open call. If `sqlite3_open(..., &db)` and `db` were arguments of the same call, `db` could be read before it is set, and the message would lose its reason. I keep the result in `opened` first and pass `db` afterwards. SQLite normally hands back a connection even when opening fails, and `sqlite3_errmsg` accepts a null one. The cache pragma is checked too, because a bare query running with a different cache size is not the intended baseline.

For the model the returned bools are the right thing to check. `PageModel` documents that its page reads return false only when a read failed for another reason than the end of the view, and that the error is left for the caller. Paging down in a table that fits on one page is therefore not a failure. The tab switch does the same two calls twice, so I put them in a small lambda, `switchTo`, which takes the key and the text to print. It still asks for `positionAt(0)` after `setView`, so the work being timed stays the same.

The list is different. `rebuildThumb` returns nothing, and the header does not say whether false from `dragThumbTo` or `locate` always means a failed read. `BrowseList` does have a `readFailed` signal, and it probably emits it from its own reads, so I connect that to `require` before the timing starts. This avoids giving those bools a meaning that I would have to guess. Whether the thumb table's look-up of the key range also emits it still has to be checked in the list's code.

The checks run inside the timed lambdas, which adds one comparison per call and one per bare page. That is far below a microsecond, while moving them outside would need the results of every run to be collected. One case to check is an empty song table: `positionAt(0)` then has no record to give, and `fillFrom` may report that as a failure. Stopping there is acceptable to me, since there is no page to time.

A test should pin down both sides. On a folder with a few hundred songs the program should still exit with 0 and print its times. With a song file that is not a valid database it should exit with 1, which `songs.open()` probably already ensures. The new paths are best tried by making the bare query name a column that does not exist, and by making `fillFrom` return false, then looking for the matching message and status 1.

@@ -43,13 +43,26 @@
     return best;
 }
 
-// A benchmark that cannot set up its catalogue stops: it would time nothing.
+// Ends the program, saying what failed and why.
+[[noreturn]] void stopBecause(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, reason);
+    std::exit(1);
+}
+
+// A benchmark that cannot set up its catalogue or read a page stops: it would time nothing.
 void require(bool done, const char *what)
 {
-    if (!done) {
-        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(errorText()));
-        std::exit(1);
-    }
+    if (!done)
+        stopBecause(what, qPrintable(errorText()));
+}
+
+// The same for calls made to SQLite directly: their reason is kept by the connection, not in
+// the store's error.
+void requireSqlite(int result, int expected, const char *what, sqlite3 *db)
+{
+    if (result != expected)
+        stopBecause(what, sqlite3_errmsg(db));
 }
 
 // Streams `count` songs with IDs 1 to count into a newly created file; require ends the program at
@@ -82,8 +95,10 @@
     sqlite3 *db = nullptr;
     // Opens the file directly with SQLite, outside the Store; the negative cache_size is in KiB,
     // so the cache is 128 MiB.
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA cache_size=-131072", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    requireSqlite(opened, SQLITE_OK, "opening the file for the bare query", db);
+    requireSqlite(sqlite3_exec(db, "PRAGMA cache_size=-131072", nullptr, nullptr, nullptr),
+                  SQLITE_OK, "setting the bare query's cache", db);
     sql::Walk walk;
     walk.key = key;
     walk.fields = fields;
@@ -91,16 +106,20 @@
     const QByteArray sql =
         sql::page(QStringLiteral("main"), tableDef(TableId::Songs), walk).toUtf8();
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    requireSqlite(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK,
+                  "preparing the bare query", db);
     const double time = microseconds([&] {
         sqlite3_reset(statement);
         sqlite3_bind_int(statement, 1, PageRows);
         // Every column of every row is read as text, so the bare side also pays for turning values
         // into text, as the list does.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 sqlite3_column_text(statement, c);
         }
+        // Anything else than the end of the page is a read that broke off.
+        requireSqlite(result, SQLITE_DONE, "reading the bare page", db);
     });
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -150,23 +169,29 @@
     list.resize(600, PageRows * (list.view()->fontMetrics().height() + 6) + 4);
     list.show();
     model.setPageSize(PageRows);
+    // The list tells of its own failed reads by this signal; the model's are checked below,
+    // where they are made.
+    QObject::connect(&list, &BrowseList::readFailed, &list,
+                     [] { require(false, "reading the list"); });
 
     const double open = microseconds([&] {
-        model.setView(mus::SongsByArtist, QString());
-        model.fillFromTop();
+        require(model.setView(mus::SongsByArtist, QString()), "setting the artist order");
+        require(model.fillFromTop(), "reading the first page");
     });
     const double bare =
         barePage(folder + QStringLiteral("/svpdata.tps"), mus::SongsByArtist, model.fields());
     const double thumb = microseconds([&] {
         list.rebuildThumb(50, thumb::Alphabet{true, false, true, false});
     });
+    const auto switchTo = [&](int key, const char *what) {
+        require(model.setView(key, QString()), what);
+        require(model.fillFrom(model.positionAt(0)), what);
+    };
     // One run switches to the title order and back, each time refilling from the record at row 0,
     // so halving the best run gives the cost of one switch.
     const double switchTab = microseconds([&] {
-                                 model.setView(mus::SongsByTitle, QString());
-                                 model.fillFrom(model.positionAt(0));
-                                 model.setView(mus::SongsByArtist, QString());
-                                 model.fillFrom(model.positionAt(0));
+                                 switchTo(mus::SongsByTitle, "switching to the title order");
+                                 switchTo(mus::SongsByArtist, "switching to the artist order");
                              }) /
                              2;
     const double locator = microseconds([&] { list.locate(QStringLiteral("Artist 5")); });
@@ -174,10 +199,11 @@
     const RecordPosition start = model.positionAt(0);
     // Timed alone so that its cost can be taken out of the page-down runs: a best of 900 us with
     // the refill against 600 us for the refill alone reports 300 us.
-    const double refill = microseconds([&] { model.fillFrom(start); });
+    const double refill =
+        microseconds([&] { require(model.fillFrom(start), "refilling the page"); });
     const double pageDown = microseconds([&] {
-                                model.fillFrom(start);
-                                model.pageDown();
+                                require(model.fillFrom(start), "refilling the page");
+                                require(model.pageDown(), "paging down");
                             }) -
                             refill;
     const double middle = microseconds([&] { list.dragThumbTo(50); });
